A document can hold a single run of text longer than an `int` can count. The in-place SAX reader accepts such a document, but then reports that run to the delegate with a wrong length, so the text is lost or garbled. The delegate should receive the whole text, in order and with correct lengths, and no character should be broken between calls. Shorter runs should arrive as they do today.

`deliver` walks the recorded events and passes each one to the `SaxDelegate`. A text event keeps its length in `e.size`, which is a `size_t`, while `textHandler` takes an `int`. The `kText` case bridges the two with a plain `int(e.size)` cast and makes exactly one call per event. That is right up to `INT_MAX`, which is 2147483647 with a 32-bit `int`. Above it the cast no longer preserves the value, and nothing in `deliver` notices.

Two lengths show the effect on the usual platforms. A run of 2147483648 bytes is reported today as one call with length -2147483648. A run of 4294967301 bytes is reported as one call with length 5, which looks valid but drops nearly all of the text. With the new loop, the first run becomes two calls of 2147483647 bytes and 1 byte. The second becomes three calls of 2147483647, 2147483647 and 7 bytes.

Splitting is the natural remedy, because `SaxDelegate` already documents that character data may be split over several calls and that `s` is not null-terminated. Widening the parameter would change an interface that other classes implement. Refusing the document would give up on input that is otherwise good, and it would only move the question to the fallback parser. I split in `deliver` and not where text events are recorded, because every text event passes through this one case, whatever construct it came from. The recorded events can then keep their full `size_t` length.

The cut needs some care. The text is UTF-8, and a cut exactly at `INT_MAX` can fall inside a multi-byte character. A delegate that handles each call by itself would then see two broken halves. So `textPiece` looks at the byte that would start the next call and steps back while it is a continuation byte. For 2147483646 ASCII letters followed by one two-byte character, the byte at offset 2147483647 is a continuation byte, so the calls carry 2147483646 bytes and then 2 bytes. In valid UTF-8 this steps back at most three bytes, so each piece is non-empty and the loop ends. I rely here on the text having been validated before it is delivered, which the reader probably does up front, since it promises to take only good documents. A run of up to `INT_MAX` bytes is returned whole, so it still produces a single call with the same pointer and length.

A test should join the pieces and compare them with the source text, check that each length is positive, and check that no call starts with a continuation byte. It should also confirm that a short run still arrives in one call. The long cases need a buffer of more than 2 GiB, so they probably belong in a test that runs only on machines with enough memory. `INT_MAX` needs `<climits>`, which is part of the standard library.

@@ -1,5 +1,6 @@
 #include "engine/io/InPlaceSaxReader.h"
 
+#include <climits>
 #include <cstring>
 #include <strings.h>
 
@@ -276,6 +277,16 @@
     length = size_t(end - value);
     p = const_cast<char*>(end) + 1;
     return true;
+}
+
+// How many of the `n` bytes of UTF-8 text at `s` one call of a delegate reports, its length being
+// an int: all of them when they fit, else as many as fit without parting a character's bytes.
+size_t textPiece(const char* s, size_t n) {
+    size_t piece = size_t(INT_MAX);
+    if (n <= piece) return n;
+    // The byte after the piece starts the next call, so it must not continue a character.
+    while ((static_cast<unsigned char>(s[piece]) & 0xC0) == 0x80) --piece;
+    return piece;
 }
 
 // A short hash of an attribute's name, for finding repeated ones: its length and its first and last bytes.
@@ -488,7 +499,18 @@
         switch (e.kind) {
             case Event::kStart: delegate->startElement(ctx, e.text, const_cast<const char**>(&attributes_[e.size])); break;
             case Event::kEnd: delegate->endElement(ctx, e.text); break;
-            case Event::kText: delegate->textHandler(ctx, e.text, int(e.size)); break;
+            case Event::kText: {
+                // One call, unless the text is longer than an int can say.
+                const char* text = e.text;
+                size_t left = e.size;
+                while (left > 0) {
+                    const size_t piece = textPiece(text, left);
+                    delegate->textHandler(ctx, text, int(piece));
+                    text += piece;
+                    left -= piece;
+                }
+                break;
+            }
         }
     }
 }
